Taking the single-instance lock can fail in several ways, and `tryAcquire` handles each one by hand. Four places build nearly the same log message, and two failure branches must remember to close the descriptor themselves. The last branch must also save `errno` before closing, or it could report the wrong cause. A further failure case could easily miss one of these steps. Please simplify the function so that reporting and cleanup are each written once. Outcomes, reasons and log texts must stay exactly as they are, and a lock held by another copy must still go unlogged.

`tryAcquire` has one way to succeed and several ways to fail, and most of its length is failure handling. Making the folder, opening the file, accepting the opened file and locking it each end with the same pattern: `reason` is set, a message starting with "AppDelegate: cannot " and ending with `shown`, a colon and `reason` goes to `debugLog`, and the function returns `nullptr`. Only the few words that name the failed step differ between the four messages.

The descriptor makes the repetition more than cosmetic. Once `open` has succeeded, every failing branch has to call `::close(fd)` itself, and the two that exist do so in separate places. The locking branch also copies `errno` into `lockError` first, because `close` may overwrite `errno` before it is compared with `EWOULDBLOCK`. That is correct today, but anyone adding a check between opening and locking has to know both rules, and nothing in the code would catch an omission.

The class already has an owner for the descriptor: its destructor closes `fd_`. So I construct the `SingleInstanceLock` directly after a successful `open` instead of after a successful `flock`, and keep it in a local `unique_ptr`. Each later return then closes the descriptor automatically, and success simply returns the pointer. I prefer this to a separate descriptor wrapper, which would have to hand the descriptor over to the lock object at the end and would duplicate what the destructor does.

The cost is that, inside this function, an object of the class briefly exists without holding the lock. It never reaches a caller in that state, because the function returns the pointer only after setting `Outcome::acquired`. The destructor can now run on a descriptor that was never locked, so its comment has to cover that case. Closing such a descriptor is harmless to a running copy: `flock` ties a lock to the open file description, and the other copy has its own from its own `open`.

For the messages I use a small local lambda, `giveUp`, which takes the words for the failed step, logs them with `shown` and `reason`, and returns `nullptr`. It stays inside `tryAcquire` because it needs both of those strings, and a free function would only receive them as extra parameters. Each branch still sets `reason` before calling it. That also means `errno` is read before any message string is built, so an allocation for the message cannot disturb the cause being reported.

The `EINTR` loop moves into a file-local function, `lockNow`, which returns 0 when the lock is taken and the error number otherwise. The caller no longer needs both `result` and a saved `errno`, and the nested condition becomes two flat ones: `EWOULDBLOCK` means another copy holds the lock, and any other nonzero value is a real failure. The flags remain `LOCK_EX | LOCK_NB`, so the attempt still does not wait, and an interrupted call is still repeated.

Two inputs show that the results match. If `/home/u/pelko.lock` is a symbolic link, `open` fails with `ELOOP`, so `reason` becomes "it is a symbolic link" and the log receives "AppDelegate: cannot open the instance lock /home/u/pelko.lock: it is a symbolic link". With `giveUp("open the instance lock")` the same pieces produce the same string, and `outcome` keeps its initial `Outcome::unavailable`. If another copy holds the lock, `flock` gives `EWOULDBLOCK`. Today that sets `Outcome::heldByAnother`, leaves `reason` empty, logs nothing and returns `nullptr`. Afterwards `lockNow` returns `EWOULDBLOCK` and the same four things hold, because that branch does not go through `giveUp`.

One order does shift. When the opened file is refused, or when locking fails for a reason other than a held lock, the message is now logged just before the descriptor is closed rather than just after. A log sink receives the same text either way, and the descriptor is closed before the caller gets control back. The signature stays the same, so `AppDelegate`, which passes its own `reason`, and the callers that use the two-argument overload are unaffected.

The tests worth having are about behaviour rather than the new structure. One should check that an attempt against a held lock gives `heldByAnother` with an empty `reason`, and that a new attempt succeeds once the first holder is destroyed; this also shows that the failed attempt left no lock behind. Another should install a sink with `setDebugLogSink` and compare the complete message for a symbolic link, since the wording is now assembled from parts and a lost space would be easy to overlook. The existing lock tests probably cover some of this already, so I would check them before adding more.

@@ -15,18 +15,36 @@
 
 namespace pelko {
 
+namespace {
+
+// Tries to lock `fd` for this process alone, without waiting: 0 when it is locked, otherwise the error.
+int lockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<SingleInstanceLock> SingleInstanceLock::tryAcquire(const std::string& path, Outcome& outcome,
                                                                    std::string& reason) {
   outcome = Outcome::unavailable;
   reason.clear();
   const std::string shown = withControlCharactersHidden(path);
+  // Logs which step failed; `reason` already says why.
+  const auto giveUp = [&](const std::string& step) {
+    debugLog("AppDelegate: cannot " + step + " " + shown + ": " + reason);
+    return nullptr;
+  };
   // Without its folder the lock cannot be opened, and the error of opening ("No such file or directory")
   // would hide why the folder is not there.
   if (std::string why = platform::makeFolder(std::filesystem::path(path).parent_path().string());
       !why.empty()) {
     reason = why;
-    debugLog("AppDelegate: cannot make the folder of the instance lock " + shown + ": " + reason);
-    return nullptr;
+    return giveUp("make the folder of the instance lock");
   }
 
   // Close-on-exec: a child process must not keep the lock alive after this process has gone. Not
@@ -35,9 +53,11 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
     reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
-    debugLog("AppDelegate: cannot open the instance lock " + shown + ": " + reason);
-    return nullptr;
+    return giveUp("open the instance lock");
   }
+  // Owns the descriptor from here on, so that every return below closes it; it is handed out only once
+  // the file is locked.
+  std::unique_ptr<SingleInstanceLock> lock(new SingleInstanceLock(path, fd));
   // What was opened is checked, not the path again: it could be replaced in between.
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -48,27 +68,19 @@
     reason = "it belongs to another user";
   }
   if (!reason.empty()) {
-    ::close(fd);
-    debugLog("AppDelegate: cannot take the instance lock " + shown + ": " + reason);
+    return giveUp("take the instance lock");
+  }
+  const int lockError = lockNow(fd);
+  if (lockError == EWOULDBLOCK) {
+    outcome = Outcome::heldByAnother;
     return nullptr;
   }
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    int lockError = errno;
-    ::close(fd);
-    if (lockError == EWOULDBLOCK) {
-      outcome = Outcome::heldByAnother;
-    } else {
-      reason = std::strerror(lockError);
-      debugLog("AppDelegate: cannot lock " + shown + ": " + reason);
-    }
-    return nullptr;
+  if (lockError != 0) {
+    reason = std::strerror(lockError);
+    return giveUp("lock");
   }
   outcome = Outcome::acquired;
-  return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(path, fd));
+  return lock;
 }
 
 std::string SingleInstanceLock::defaultPath(const std::string& configFolder) {
@@ -79,7 +91,8 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-  // Closing the descriptor releases the lock. The file stays: removing it would let a copy starting now
+  // Closing the descriptor releases the lock if it was taken, and leaves alone a lock that another copy
+  // holds through a descriptor of its own. The file stays: removing it would let a copy starting now
   // lock a new file while another still holds the old one.
   ::close(fd_);
 }
